When a desktop tool or emblem copy fails on Linux, the log says too little to find the cause. A tool that hangs or crashes loses whatever it wrote on its error output. A failed write does not say which file or which step was at fault, and a refused permission change gives no reason. Successful work is mostly silent, so slow tools, skipped badges and copied icons cannot be followed. We want those failure texts to carry the cause, and debug records for tool runs, emblem copies, badges and xdg-open starts. Clipboard text must stay out of the new records.

I start with `run_tool`, because the external tools that this integration waits for pass through it. Today it reads standard error only on its last line, once the process has ended normally. The two branches that need an explanation most, the time-out and the crash, throw before that point, so anything the tool wrote is discarded with the `QProcess`.

Take a `gio` run that prints "cannot reach the bus" on standard error and then hangs. With `GIO_TIMEOUT_MS` at 5000, the present text is "'gio' did not end within 5 s", and the tool's own words are gone. With the new lines the text is "'gio' did not end within 5 s: cannot reach the bus". If the tool stays silent, the text is exactly the present one, so anybody who matches on that wording still finds it.

`ToolResult::details` already knows how to turn error output into a ": text" ending, or into nothing when the output is blank. I move that rule into a small function, `errors_suffix`, and use it for the exit code, the time-out and the crash. For an exit code of 3 with the error output "boom", `details` gives "exit code 3: boom" before and after. I concatenate the ending instead of passing it through another `arg` call, so a percent sign in a tool's message cannot be taken for a placeholder.

I considered adding standard output to these texts as well, since some scripts report their problems there. I decide against it, because the integration uses xclip for the clipboard, and standard output may then be the user's clipboard. For the same reason, the debug record before a run gives only the number of input bytes, and the record after it gives only the number of output bytes. The arguments are logged in full. They hold options and paths, and clipboard text goes in through `input`, not through them.

A tool that fails to start is reported as "not installed" for any `FailedToStart` error. Qt uses the same error when a file exists but may not be executed, so the text can mislead. I keep that exception as it is, because it is probably shown to users, and I record `process.errorString()` at debug level just before it. The real reason is then available without changing what a caller receives.

The time-out branch also ignores the result of the second `waitForFinished(1000)`. If the killed process is still there after that second, it is probably stuck in the kernel, for example on a dead network mount. I log this as a warning, because it is rare and explains a thread that is held longer than the time-out suggests. The exception that follows is still `ETIMEDOUT`.

The next weak point is file writing. `copy_file` joins opening, writing and committing the `QSaveFile` in one condition and throws the bare `errorString()`. The desktop entry in the protocol registration has the same three-step condition. A reader of the message cannot tell whether the folder refused a new file, the disk filled up or the final rename failed. I put the three steps in one function, `replace_content`, which throws with the step and the path. Splitting the condition separately in both places would solve the same problem, but it would leave two copies that could drift apart.

For an emblem whose write fails because the disk is full, the present warning has the form "Could not copy <source> to <folder>: No space left on device". After the change, the part behind the colon reads "Cannot write '<target>': No space left on device". The system's reason is still there, the warning's own wording stays, and the exact target is now known. The error number stays `EIO` and the exception still carries the path as its filename, so a handler that looks at those fields gets what it gets now.

The permission failure in `copy_file` says only "Cannot set the permissions". The static `QFile::setPermissions` returns a bool and nothing else, so I call the member function on a `QFile` for the target, which keeps an error string. The message then names the target and gives the reason, and the error number remains `EPERM`.

In `install_emblems` I count the icons that are up to date, copied and failed, and log one debug summary after the loop. A copy also says whether it replaced an existing file or filled a gap, which separates a new drawing from a first installation. One edge case is worth knowing: if the content is written but the permissions are refused, the icon counts as failed, although its content is in place and the next start finds it up to date. I accept that, because the warning beside it states the cause. The summary stays at debug level, since the header says the icons are copied for short-lived instances too, and an info line for each of them would be noise.

For the desktop entry, the result of `mkpath` is currently dropped. A folder that cannot be made surfaces only as a failed open. I log the folder at debug level and let the write go on to fail as it does now, so the control flow is unchanged. A successful write gets its own debug record with the full path, which helps to distinguish a missing entry from a later failure in `xdg-mime`.

`do_send_sync_status` returns silently when there is no status, which according to the declaration of `get_formatted_status` means that the item does not exist. That case now leaves a debug record. Otherwise I log the pair state and the emblem it led to before the write begins, because a read-only item is shown as locked whatever its pair says, and a surprising badge is hard to explain without both values. Logging it first also leaves a trace if the library call blocks. After the write, a second record gives the writer and the elapsed milliseconds, whether or not `failure` is empty. The existing warning keeps its exact text.

For `xdg-open`, the process is detached, so its later failure cannot be seen from here. I ask `startDetached` for the process id and log it together with whether the target is an existing local item. I leave the target itself out of that record, because the function also opens web addresses, whose query part belongs to the user. The exception for a failed start does not change.

The tests should pin down the failure texts first. A fake tool that writes to standard error and then sleeps past its time-out should give a message that ends with that text, and a silent one should give today's message. A target folder without write permission should produce a warning that contains "Cannot open" and the target path. For the clipboard, a test should set a distinctive text with debug logging on and check that the records hold its size but not the text. Most new records are at debug level, so a check that counts warnings is affected only when a killed tool refuses to go away.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,14 @@
 constexpr int GIO_TIMEOUT_MS = 5000;
 constexpr int TOOL_TIMEOUT_MS = 10000;
 
+// What a program wrote on its error output, to end a message with: ": text",
+// or nothing when it stayed silent.
+QString errors_suffix(const QByteArray& errors)
+{
+    const QString text = QString::fromUtf8(errors).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
 struct ToolResult
 {
     int exit_code = 0;
@@ -36,24 +45,29 @@
 
     QString details() const
     {
-        const QString text = QString::fromUtf8(errors).trimmed();
-        return QStringLiteral("exit code %1%2")
-            .arg(exit_code)
-            .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+        return QStringLiteral("exit code %1").arg(exit_code) + errors_suffix(errors);
     }
 };
 
 // Runs a program to its end with its arguments (no shell). OSError when it
-// cannot start, crashes or outlives the time-out (it is then killed); the
-// exit code is the caller's to judge.
+// cannot start, crashes or outlives the time-out (it is then killed), the
+// last two with what it wrote on its error output; the exit code is the
+// caller's to judge. The input and the output may be the user's clipboard:
+// only their sizes are logged.
 ToolResult run_tool(const QString& program, const QStringList& arguments, int timeout_ms,
     const QByteArray* input = nullptr, const QString& role = QStringLiteral("tool"))
 {
     QProcess process;
     if (!input)
         process.setStandardInputFile(QProcess::nullDevice());
+    log->debug("Running {} with the arguments [{}] and {} bytes of input", u8(program),
+        u8(arguments.join(QStringLiteral(", "))), input ? input->size() : 0);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     if (!process.waitForStarted(timeout_ms)) {
+        // "Not installed" also stands for a file that may not be executed.
+        log->debug("{} did not start: {}", u8(program), u8(process.errorString()));
         if (process.error() == QProcess::FailedToStart) {
             throw OSError(ENOENT,
                 QStringLiteral("The %1 %2 is not installed").arg(role, repr(program)), program);
@@ -66,14 +80,25 @@
     }
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
-        process.waitForFinished(1000);
+        if (!process.waitForFinished(1000))
+            log->warn("{} is still running 1 s after it was killed", u8(program));
         throw OSError(ETIMEDOUT,
-            QStringLiteral("%1 did not end within %2 s").arg(repr(program)).arg(timeout_ms / 1000),
+            QStringLiteral("%1 did not end within %2 s").arg(repr(program)).arg(timeout_ms / 1000)
+                + errors_suffix(process.readAllStandardError()),
             program);
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw OSError(EIO, QStringLiteral("%1 crashed").arg(repr(program)), program);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    if (process.exitStatus() != QProcess::NormalExit) {
+        log->debug("{} crashed after {} ms", u8(program), timer.elapsed());
+        throw OSError(EIO,
+            QStringLiteral("%1 crashed").arg(repr(program))
+                + errors_suffix(process.readAllStandardError()),
+            program);
+    }
+    const ToolResult result { process.exitCode(), process.readAllStandardOutput(),
+        process.readAllStandardError() };
+    log->debug("{} ended after {} ms with {} bytes of output, {}", u8(program), timer.elapsed(),
+        result.output.size(), u8(result.details()));
+    return result;
 }
 
 bool same_content(const QString& a, const QString& b)
@@ -85,18 +110,38 @@
     return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
+// Replaces the file's content at once. The OSError tells the file and the
+// step that failed: a refused folder, a full disk and a refused rename call
+// for different remedies.
+void replace_content(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    const auto fail = [&file, &path](const QString& step) {
+        throw OSError(EIO,
+            QStringLiteral("Cannot %1 %2: ").arg(step, repr(path)) + file.errorString(), path);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("open"));
+    if (file.write(content) != content.size())
+        fail(QStringLiteral("write"));
+    if (!file.commit())
+        fail(QStringLiteral("replace"));
+}
+
 // Content and permission bits, the target replaced at once.
 void copy_file(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw OSError(ENOENT, in.errorString(), source);
-    const QByteArray content = in.readAll();
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        throw OSError(EIO, out.errorString(), target);
-    if (!QFile::setPermissions(target, in.permissions()))
-        throw OSError(EPERM, QStringLiteral("Cannot set the permissions"), target);
+    replace_content(target, in.readAll());
+    QFile out(target);
+    if (!out.setPermissions(in.permissions())) {
+        throw OSError(EPERM,
+            QStringLiteral("Cannot set the permissions of %1: ").arg(repr(target))
+                + out.errorString(),
+            target);
+    }
 }
 
 } // namespace
@@ -122,18 +167,30 @@
     const QString folder = QDir::home().filePath(QStringLiteral(".local/share/icons"));
     // A folder that cannot be made shows in each copy's warning.
     QDir().mkpath(folder);
+    int current = 0;
+    int copied = 0;
+    int failed = 0;
     for (const QString& word : badge_words()) {
         const QString source = find_icon(QStringLiteral("overlay/linux/badge_%1.svg").arg(word));
         const QString target
             = QDir(folder).filePath(QStringLiteral("emblem-quarmo_%1.svg").arg(word));
-        if (same_content(source, target))
+        if (same_content(source, target)) {
+            ++current;
             continue;
+        }
+        const bool existed = QFile::exists(target);
         try {
             copy_file(source, target);
+            ++copied;
+            log->debug("Copied {} to {}, {}", u8(source), u8(target),
+                existed ? "replacing the icon there" : "where there was none");
         } catch (const std::exception& error) {
+            ++failed;
             log->warn("Could not copy {} to {}: {}", u8(source), u8(folder), error.what());
         }
     }
+    log->debug("Emblem icons in {}: {} up to date, {} copied, {} failed", u8(folder), current,
+        copied, failed);
 }
 
 QString desktop_exec_quote(const QString& argument)
@@ -190,12 +247,12 @@
     try {
         // Rewritten at every start: the AppImage's name changes with its version.
         const QString folder = QDir::home().filePath(QStringLiteral(".local/share/applications"));
-        QDir().mkpath(folder);
-        QSaveFile file(QDir(folder).filePath(name));
-        const QByteArray content = protocol_desktop_entry(appimage);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-            || !file.commit())
-            throw OSError(EIO, file.errorString(), file.fileName());
+        // Without the folder, the write below fails and ends the registration.
+        if (!QDir().mkpath(folder))
+            log->debug("Could not make the folder {}", u8(folder));
+        const QString entry = QDir(folder).filePath(name);
+        replace_content(entry, protocol_desktop_entry(appimage));
+        log->debug("Wrote the desktop entry {}", u8(entry));
 
         const ToolResult result = run_tool(QStringLiteral("xdg-mime"),
             { QStringLiteral("default"), name, QStringLiteral("x-scheme-handler/") + scheme },
@@ -213,9 +270,17 @@
 {
     try {
         const auto status = get_formatted_status(&pair, path);
-        if (!status)
+        if (!status) {
+            log->debug("No emblem to set on {}: the item does not exist", u8(path));
             return;
+        }
         const QString emblem = emblem_name(status->status);
+        // Both, as a read-only item is locked whatever its pair says; and
+        // before the write, to leave a trace of one that never returns.
+        log->debug("Setting the {} emblem on {}, whose pair state is {}", u8(emblem), u8(path),
+            u8(pair.pair_state));
+        QElapsedTimer timer;
+        timer.start();
         QString failure;
         if (m_emblem_writer == EmblemWriter::GioLibrary) {
             failure = QString::fromStdString(gio::set_string_list(
@@ -228,6 +293,9 @@
             if (result.exit_code != 0)
                 failure = result.details();
         }
+        log->debug("{} took {} ms over the emblem of {}",
+            m_emblem_writer == EmblemWriter::GioLibrary ? "The GIO library" : "The gio tool",
+            timer.elapsed(), u8(path));
         if (!failure.isEmpty())
             log->warn("Could not set the {} emblem on {}: {}", u8(emblem), u8(path), u8(failure));
     } catch (const OSError& error) {
@@ -249,9 +317,14 @@
             u8(path));
     }
     // Detached: the application lives on and is never waited for.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), { target }))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), { target }, QString(), &pid))
         throw OSError(ENOENT, QStringLiteral("Cannot start xdg-open for %1").arg(repr(target)),
             QStringLiteral("xdg-open"));
+    // The target may be a web address with the user's own parameters: only
+    // whether it is on the disk is logged.
+    log->debug("Started xdg-open as process {}, its target {} an existing local item", pid,
+        QFileInfo::exists(target) ? "is" : "is not");
 }
 
 void LinuxIntegration::do_cb_set(const QString& text)
